In the keystroke benchmark, the number of saves is written once in the loop and again inside the printed text. The same number also serves as the position where typing starts. Anyone who changes the length of the run can easily leave a report that states the wrong count, or move the typing position by mistake. The measuring and the statistics are also one long stretch of `main`, with the megabyte factor repeated. Please separate measuring from reporting and make the reported count follow the run. The default output format, what is timed and the meaning of each figure must stay the same.

The last part of `main` does two jobs in one stretch. It types characters into the fetched note and times each `saveNote`, then it turns the collected durations into a first, median, worst and total figure and prints them. The variables of both jobs share one scope, so a reader has to go through all of it to see that `keyStart` is taken after `body.insert`, and that `first` is read before `std::sort` reorders `saves`. Both orderings matter to the result, and neither stands out at present.

The literal 200 is the more concrete weakness. It bounds the loop, it appears as text inside the `printf` format, and it is the base of the insert position in `body.insert(200 + key, ...)`. The first two must agree, while the third is an unrelated choice that happens to have the same value. Nothing in the code says which is which. The factor `1 << 20` has a milder form of the same problem: it is written out once to size the body and once to convert the log's size.

Suppose someone raises the loop bound to 500 and touches nothing else. The present lines run 500 saves and sum 500 durations, yet they still print "200 keystroke saves", so the total looks two and a half times as expensive per key as it is. With `kKeystrokes` set to 500, the loop runs 500 times and the summary prints `saves.size()`, which is 500. The typing position stays at 200, because `kTypedAt` is a constant of its own.

I print `saves.size()` rather than `kKeystrokes`, because the vector is what the statistics are computed from. The count then describes the data in the report and cannot drift from it, even if the loop later gains an early exit. The `%zu` conversion matches the type of `size()`, and for the present run it yields the same characters, 200, that the literal gives now.

I split the work into two functions in the anonymous namespace, `timeKeystrokes` and `printSummary`. Naming the constants alone would cure the wrong count but would leave `main` as tangled as before. A struct holding the computed figures is another option, but there is one report and one place that prints it, so the struct would only be filled and read straight away. `printSummary` takes the vector by value because it sorts it, which leaves the caller's vector in typing order. Copying 200 doubles after the timing is over costs nothing that the benchmark measures.

What lies inside the timed interval has to stay exactly as it is. The clock starts after the character is inserted, and the interval covers assigning `note->body`, assigning `modifiedAt` and calling `saveNote`. `NoteContext` finds changes by comparing the fields with what it last read or wrote, so both assignments belong to what a key costs. I therefore move the loop body over unchanged apart from the named position, and I add no `reserve` or other tuning alongside it.

The order of steps in `main` needs some care. The log must be measured after the saves, and C++ does not specify the order in which function arguments are evaluated. Passing both `timeKeystrokes(*context)` and the `sizeOf` expression directly to `printSummary` could read the log's size before any key is typed. I keep them as separate statements: first the saves, then `logMegabytes`, then the summary. The context and the store also stay alive in `main` until the size is read, as they do now, so closing them cannot affect the log first.

The total moves from a hand-written loop to `std::accumulate`, which needs `<numeric>`. The initial value must be `0.0` and not `0`, since an `int` accumulator would truncate after every addition, and saves of 0.9 ms each would add up to 0. I compute it before sorting, so the additions happen in the same order as today and rounding cannot differ. For durations 5, 1 and 3, the present lines give first 5, median 3, worst 5 and total 9. The new function gives the same values, because it reads `front()` before the sort and takes the element at `size() / 2` after it.

`kMegabyte` stays an `int` with the value `1 << 20`, so both expressions keep their types and results: the default of 2 still asks for 2097152 units of text. The timings vary from run to run, so a test could not pin them down. What is worth checking is the shape of the printed line with a small `--megabytes` value, the count of 200 in it, and that neither the first save nor the median ever exceeds the worst.

@@ -13,10 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kKeystrokes = 200;
+constexpr qsizetype kTypedAt = 200;  // where the typing begins in the body
+constexpr int kMegabyte = 1 << 20;
 
 QString bodyOfSize(qsizetype units) {
     QString body;
@@ -30,6 +35,34 @@
     std::error_code ignored;
     const auto size = std::filesystem::file_size(path, ignored);
     return ignored ? 0 : size;
+}
+
+// Types kKeystrokes characters into the context's first note, saving after
+// each. The milliseconds every save took, in typing order: the saves alone,
+// not the making of each new text.
+std::vector<double> timeKeystrokes(NoteContext& context) {
+    const NotePtr note = fetchNotes(context).front();
+    QString body = *note->body;
+    std::vector<double> saves;
+    for (int key = 0; key < kKeystrokes; ++key) {
+        body.insert(kTypedAt + key, QLatin1Char('x'));
+        const auto keyStart = std::chrono::steady_clock::now();
+        note->body = body;
+        note->modifiedAt = 2 + key;
+        saveNote(context, note);
+        saves.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - keyStart).count());
+    }
+    return saves;
+}
+
+// `saves` in typing order, at least one.
+void printSummary(double megabytes, std::vector<double> saves, double logMegabytes) {
+    const double first = saves.front();
+    const double total = std::accumulate(saves.begin(), saves.end(), 0.0);
+    std::sort(saves.begin(), saves.end());
+    std::printf("%.1f MB note, %zu keystroke saves: first %.2f ms, median %.2f ms, worst %.2f ms, total %.0f ms,"
+                " log %.1f MB\n",
+                megabytes, saves.size(), first, saves[saves.size() / 2], saves.back(), total, logMegabytes);
 }
 
 }  // namespace
@@ -54,30 +87,14 @@
     }
     {
         auto context = store->newBackgroundContext();
-        Note::init(*context, QStringLiteral("LONG"), 1, 1, bodyOfSize(static_cast<qsizetype>(megabytes * (1 << 20))),
+        Note::init(*context, QStringLiteral("LONG"), 1, 1, bodyOfSize(static_cast<qsizetype>(megabytes * kMegabyte)),
                    QStringLiteral("C++"), QString());
         saveContext(*context);
     }
     // As the window does: a fresh fetch, the body read, then one save per key.
     auto context = store->newBackgroundContext();
-    NotePtr note = fetchNotes(*context).front();
-    QString body = *note->body;
-    std::vector<double> saves;
-    for (int key = 0; key < 200; ++key) {
-        body.insert(200 + key, QLatin1Char('x'));
-        const auto keyStart = std::chrono::steady_clock::now();
-        note->body = body;
-        note->modifiedAt = 2 + key;
-        saveNote(*context, note);
-        saves.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - keyStart).count());
-    }
-    double total = 0;
-    for (const double save : saves) total += save;
-    const double logMegabytes = static_cast<double>(sizeOf(path + "-wal")) / (1 << 20);
-    const double first = saves.front();
-    std::sort(saves.begin(), saves.end());
-    std::printf("%.1f MB note, 200 keystroke saves: first %.2f ms, median %.2f ms, worst %.2f ms, total %.0f ms,"
-                " log %.1f MB\n",
-                megabytes, first, saves[saves.size() / 2], saves.back(), total, logMegabytes);
+    const std::vector<double> saves = timeKeystrokes(*context);
+    const double logMegabytes = static_cast<double>(sizeOf(path + "-wal")) / kMegabyte;
+    printSummary(megabytes, saves, logMegabytes);
     return 0;
 }
